Whether a `from __future__` import is accepted depends on how the code is compiled. A module that opens with a docstring followed by such an import compiles normally, but at optimize 2 it fails with "from __future__ imports must occur at the beginning of the file". Interactive input rejects a second future import after the first, and one that follows a leading string. Please accept the same opening run in these cases: an optional docstring, then any number of future imports. A relative import from a module named `__future__` is an ordinary statement and should end that run.

The question of where a `from __future__` import may stand is answered in two places, and the two answers differ. `check_future` only receives a boolean, `at_start`, and raises the error when it is false. The callers work that boolean out themselves: the interactive branch of `compile_module` passes `i == 0`, while `body_with_docstring` keeps a running flag called `futures_allowed`. Neither of them describes the full rule, which is an optional docstring followed by a run of future imports.

The more serious case is optimize 2. `body_with_docstring` sets `start` to 1 only when the first statement is a docstring and `opts_.optimize < 2`. At optimize 2 the string therefore stays in the loop as an ordinary statement. It is not a future import, so the loop sets `futures_allowed` to false as soon as it has passed the string, and the import behind it is refused.

Take a module whose first statement is the string "Tools." and whose second is `from __future__ import annotations`. At optimize 0, `start` is 1, the loop begins at the import with `futures_allowed` still true, and the module compiles. At optimize 2, `start` is 0, the string at index 0 clears the flag, and index 1 reaches `check_future` with false. The user gets a syntax error for a file that is valid at the lower level. An optimisation level should decide whether docstrings are kept, not which programs are legal.

The interactive branch is stricter still. With `i == 0`, only the very first statement can be a future import. The input `from __future__ import division; from __future__ import annotations` holds two statements, so the second one has index 1 and is refused, although a module with the same two statements is accepted. A string in front of a single future import has the same effect, because the import then sits at index 1.

I want one description of the opening run that both branches share. A small static function, `future_prefix`, takes a body and returns the length of that run: one for a leading docstring, if there is one, plus the number of future imports that directly follow. A future import at index `i` is in a legal position exactly when `i` is less than that length. Both loops can then pass `i < futures_end` to `check_future`, and neither has to track state of its own.

The obvious smaller repair would be to leave `futures_allowed` alone when the loop meets a docstring at index 0, and to copy the flag into the interactive branch. That would work, but the rule would then exist twice, and this duplication is how the two branches came to disagree. Computing the length up front also keeps the position rule apart from the decision about storing the docstring, which is the coupling that breaks optimize 2. The cost is a second look at a few leading statements, which is negligible.

`future_prefix` needs a test for a single future import, and `check_future` already contains one in its early return. I move that condition into `is_future_import` and use it in both. The condition requires a module name, a level of 0 and the name `__future__`. The signature of `check_future` is declared in the header, so I keep it as it is, and its error text and its list of known features stay the same too.

Sharing that test has one consequence that I want to be deliberate about. The loop in `body_with_docstring` has its own version of the condition, and that version does not look at the level. A statement such as `from .__future__ import x` is ignored by `check_future`, yet it keeps `futures_allowed` true, so a real future import after it is accepted today. With the shared test the relative import ends the run, and the later future import gets the usual error. This agrees with the comment above `check_future`, which already counts relative imports among the other statements.

The remaining edges follow from the length. An empty body gives 0 and the loops do nothing. With two strings at the start, only the first can be the docstring, so the length is 1 and a future import at index 2 is refused, as it is now. A future import after any ordinary statement is also still refused, because the count stops at that statement. The length is an index into the whole body, so it is correct whether the loop starts at 0 or at 1.

Nothing about the docstring itself changes. At optimize 2 the string still goes through `stmt`, and in interactive input it still does so as well; it simply no longer closes the run. Since `check_future` runs before `stmt` on each statement, `future_annotations_` is still set when the import is reached. In the first example the optimize 2 build now sees a length of 2, passes true for index 1, and switches on postponed annotations exactly as the optimize 0 build does.

One detail of the language matters in `compile_module`. The interactive branch sits in a `switch` with another case after it, and C++ does not allow a jump to a later label past an initialised variable in the same scope. I therefore declare `futures_end` in the initialiser of the `for` statement, next to `i`. Callers only see `compile_module(mod)`, used both for source text and, from `ast_convert.cpp`, probably for converted trees, so they need no change.

Tests should compile a docstring followed by a future import at optimize 0, 1 and 2 and check that all three succeed, ideally with an annotated function whose annotation must come out as a string. For interactive input they should cover two future imports in one line, and a string followed by one. The refusals deserve equal attention: a future import after an ordinary assignment in both modes, after a second string, and after `from .__future__ import x`, each with the existing message.

@@ -321,6 +321,26 @@
            TalUnicode_CheckExact(s->expr.value->constant.value);
 }
 
+// True for the statement that switches on future features. A relative import from a module that
+// happens to be called __future__ is an ordinary import.
+static bool is_future_import(const Stmt *s) {
+    return s->kind == StmtKind::ImportFrom && s->importfrom.module != nullptr && s->importfrom.level == 0 &&
+           _TalUnicode_EqualToASCIIString(s->importfrom.module, "__future__");
+}
+
+// Length of the opening run in which future imports are accepted: an optional docstring, then any
+// number of future imports. A future import at index i is well placed exactly when i is less than
+// the result. For a docstring, two future imports and an assignment the result is 3.
+//
+// The optimization level plays no part here. It decides whether a docstring is kept, and must not
+// decide whether the program is valid.
+static int future_prefix(const Seq<Stmt *> &body) {
+    int n = 0;
+    if (!body.empty() && is_docstring(body[0])) n = 1;
+    while (n < body.size && is_future_import(body[n])) n++;
+    return n;
+}
+
 // Compiles a whole tree as the outermost unit. An expression tree returns its value directly, so
 // the return of None that exit_unit adds after it is never reached.
 TalObject *CodeGen::compile_module(Mod *mod) {
@@ -333,8 +353,10 @@
     case ModKind::Interactive:
         opts_.interactive = true;
         if (has_annotations(mod->body)) emit(SETUP_ANNOTATIONS, Loc{1, -1, 1, -1});
-        for (int i = 0; i < mod->body.size; i++) {
-            check_future(mod->body[i], i == 0);
+        // One input can hold several statements separated by semicolons, so it may open with the
+        // same run of future imports as a module.
+        for (int i = 0, futures_end = future_prefix(mod->body); i < mod->body.size; i++) {
+            check_future(mod->body[i], i < futures_end);
             stmt(mod->body[i]);
         }
         break;
@@ -348,12 +370,10 @@
 
 // Checks a from __future__ import and ignores every other statement, including relative imports
 // and those without a module name. Known features are accepted, but only annotations changes state
-// here: it makes annotation_value store source text.
+// here: it makes annotation_value store source text. at_start tells whether s lies within the
+// opening run measured by future_prefix; outside of it a future import is an error.
 void CodeGen::check_future(Stmt *s, bool at_start) {
-    if (s->kind != StmtKind::ImportFrom || s->importfrom.module == nullptr || s->importfrom.level != 0 ||
-        !_TalUnicode_EqualToASCIIString(s->importfrom.module, "__future__")) {
-        return;
-    }
+    if (!is_future_import(s)) return;
     if (!at_start) error("from __future__ imports must occur at the beginning of the file", s->loc);
     static const char *const known[] = {"nested_scopes",  "generators",     "division",         "absolute_import",
                                         "with_statement", "print_function", "unicode_literals", "generator_stop",
@@ -373,8 +393,9 @@
 
 void CodeGen::body_with_docstring(const Seq<Stmt *> &body, bool store_doc) {
     int start = 0;
-    // At optimize 2 and above the string is not treated as a docstring and goes through stmt like
-    // any other statement.
+    // At optimize 2 and above the string is not stored as a docstring and goes through stmt like
+    // any other statement. future_prefix counts it all the same, so future imports may follow it
+    // at every level.
     if (!body.empty() && is_docstring(body[0]) && opts_.optimize < 2) {
         if (store_doc) {
             Ref doc = owned(clean_doc(body[0]->expr.value->constant.value));
@@ -383,16 +404,12 @@
         }
         start = 1;
     }
-    bool futures_allowed = true;
+    // Counted from the beginning of body and not from start, so it can be compared with i whether
+    // or not the docstring was skipped above.
+    int futures_end = future_prefix(body);
     for (int i = start; i < body.size; i++) {
-        Stmt *s = body[i];
-        check_future(s, futures_allowed);
-        bool is_future = s->kind == StmtKind::ImportFrom && s->importfrom.module != nullptr &&
-                         _TalUnicode_EqualToASCIIString(s->importfrom.module, "__future__");
-        // The first statement that is not a future import ends the run in which such imports are
-        // accepted.
-        if (!is_future) futures_allowed = false;
-        stmt(s);
+        check_future(body[i], i < futures_end);
+        stmt(body[i]);
     }
 }
 
